The note menu tests read the check marks only on a board that starts with the Floating setting on, and never on a live note after a menu command has changed it. A menu that always marked the always-in-front item, or that kept old marks for red text or colour, would pass. Cover the marks with the setting off, after it is switched on and off again from a note's menu (including the saved value when on and the layer's final state), after each red text and colour command, and on a duplicated note. Existing checks must stay.

The note menu shows state in three places: the red text item, the three colour items and the always-in-front item. The tests compare whole menus as lines, and MenuLines ends a checked item with " [x]". That form is strict enough to catch a wrong mark, provided that the tests put the board into a state where the mark should differ.

That is where the gap lies. AddressNotes always begins its settings text with "[System]" and "Floating=On", and the menus expected for those notes pass true as the third argument of NoteItems. The always-in-front item is therefore expected to be checked wherever these menus are compared. A menu builder that ignored the setting and always checked that item would satisfy each of those comparisons.

The second half of the gap is about change over time. The red text and colour test sends five commands to note 0 and waits for each result in the settings file, but it does not look at the menus those commands are chosen from. The duplicate test likewise checks the copy's stored fields and the layer calls, but not the menu that the copy offers. If the menu took its marks from something older than the note table, neither test would notice.

The smallest useful piece is a way to start the same three notes with the setting off. I give AddressNotes a parameter named floating that defaults to true, so the present calls without an argument keep the text they get today. With false, the function leaves the System section out altogether. I prefer that to writing "Floating=Off", because the tests here show no such line being read, while SystemSettings declares floating as false by default.

Building the text in two parts is safe because Ini ends its lines, and FullTable already relies on this when it appends further sections to Ini's result. The three note sections keep their content and their order. Only the two System strings move into a condition, so the text for floating true is the same as before.

The address lines of the first note would now be needed in three expectations. I move them into a small function, FirstNoteAddressLines, and the existing comparison uses it with the same NoteItems(true, 1, true) tail. The check is as strict as before, because the strings and the closing "---" are unchanged. Copying the four strings twice more would only invite them to drift apart.

The first new test opens and dismisses the menus of all three notes with the setting off. For the second note the current expectation is NoteItems(false, 2, true), which includes "26 常に手前に表示(&T) [x]". With AddressNotes(false) the expectation is NoteItems(false, 2, false), whose line is "26 常に手前に表示(&T)" without the mark. A menu that always checks the item passes today and fails this test.

The same test also pins the layer calls. LeaveFront takes the notes from the front while a menu is open, and RestoreFront puts them back as the settings say. With the setting off, both should send "_floating(0)", so three dismissed menus give six such calls. I read the log only after three WM_NULL messages have arrived. The menu handler probably posts one per menu, and other tests in the program already wait on that count.

The second new test drives the command itself. It starts with the setting off and chooses kCmdFloating from the second note's menu, then reads the first note's menu, where the item must be checked although the command came from another note. Next it chooses the command from the third note's menu and reads the second note's menu again, where the mark must be gone. This shows that the option belongs to the whole board and that it works in both directions.

For the layer calls of a toggle I do not want to pin the exact list. ToggleFloating may well call Floating itself between the two calls that belong to the menu, and a test that counts them would depend on that detail. What matters is that the first call is "_floating(0)" and that the last one matches the new setting: "_floating(1)" after switching on and "_floating(0)" after switching off. I assert that the log is not empty before taking its front and back.

For the saved setting I expect IniValue("System", "Floating") to be "On" after the first toggle, since that is the value the fixture already uses to start a board with the option on. After the second toggle I ask only that the value is no longer "On". The exact spelling of the off value has no example here, and guessing it would make the test claim more than I know.

In the red text and colour test, lastMenu still holds the menu a command was chosen from once the command's step is done, so I keep its lines after each of the five commands and add one dismissed menu at the end. Take the step to magenta: today the test waits for Type to become "1" in the file and learns nothing about the menu. Now the menu used for magenta must read NoteItems(true, 0, false), because red text has just been set, and the next one must read NoteItems(true, 1, false). The sixth menu is back to NoteItems(false, 0, false). The extra menu comes before ClickNoteOfSlot, which expects priority 2, and opening a menu should not raise a note, since five menus already precede that click. The settings text of this test has no System section either, so both switch calls around the first rebuild can be pinned as "_floating(0)". I keep the broader count beside the new one.

In the duplicate test I keep the source's menu when the command is chosen and open the copy's menu in slot 2 after the layer calls have been recorded, so the expected calls are not disturbed. The source has TextRed=1 and Type=2, so both menus must read NoteItems(true, 2, false). That ties the stored fields, which are already checked, to what a user sees on the new note.

I considered running the whole first test for both values of the setting in a loop. That would re-indent it and make a failure harder to place, and it would still leave the command itself uncovered. Separate tests name the broken behaviour directly. The always-in-front command on a vanished note stays out, because what it should do there still has to be checked.

@@ -60,11 +60,21 @@
   return addresses;
 }
 
-std::string AddressNotes() {
-  return Ini({"[System]", "Floating=On", "[Husen1]", "ID=0", "PosX=100", "PosY=50", "Type=1", "TextRed=1",
+// Three notes, of which the first and the third hold addresses. Without floating the file has no
+// System section, so the board starts with the option at its default, off.
+std::string AddressNotes(bool floating = true) {
+  std::string ini;
+  if (floating) ini = Ini({"[System]", "Floating=On"});
+  ini += Ini({"[Husen1]", "ID=0", "PosX=100", "PosY=50", "Type=1", "TextRed=1",
               "Text=参照http://a.example/?x=1&y=2。と ttps://b.example/p\\n(http://c.example/),\\nHTTP://d.example",
               "[Husen2]", "ID=0", "Type=2", "Text=no address here", "[Husen3]", "ID=0", "Type=7", "TextRed=2",
               "Text=ttp://e.example"});
+  return ini;
+}
+
+// What the menu of the first of these notes shows before the note commands.
+Lines FirstNoteAddressLines() {
+  return {"32 http://a.example/?x=1&&y=2", "33 https://b.example/p", "34 http://c.example/),", "---"};
 }
 
 TEST(NoteMenu, AddressesFirstThenTheNoteCommandsWithTheirCheckMarks) {
@@ -82,9 +92,7 @@
       h.Do([&] { oddType = MenuLines(h.lastMenu()); }),
   }));
   // The "&" is shown as itself, not as a mnemonic marker.
-  EXPECT_EQ(withAddresses,
-            Concat({"32 http://a.example/?x=1&&y=2", "33 https://b.example/p", "34 http://c.example/),", "---"},
-                   NoteItems(true, 1, true)));
+  EXPECT_EQ(withAddresses, Concat(FirstNoteAddressLines(), NoteItems(true, 1, true)));
   EXPECT_EQ(addresses[0], "http://a.example/?x=1&y=2");
   EXPECT_EQ(addresses[2], "http://c.example/),");
   // Only three addresses were found, so the fourth entry stays empty.
@@ -93,6 +101,81 @@
   EXPECT_EQ(without, NoteItems(false, 2, true));
   // TextRed other than 1 and a colour outside the three check nothing.
   EXPECT_EQ(oddType, Concat({"32 http://e.example", "---"}, NoteItems(false, -1, true)));
+}
+
+TEST(NoteMenu, FloatingIsUncheckedWhileTheOptionIsOff) {
+  BoardHarness h(AddressNotes(false));
+  std::vector<Lines> menus;
+  std::vector<std::string> calls;
+  auto keepMenu = [&] { menus.push_back(MenuLines(h.lastMenu())); };
+  ASSERT_TRUE(h.Run({
+      h.ClearCalls(),
+      h.NoteMenuDismissed(0),
+      h.Do(keepMenu),
+      h.NoteMenuDismissed(1),
+      h.Do(keepMenu),
+      h.NoteMenuDismissed(2),
+      h.Do(keepMenu),
+      h.WaitUntil([&] { return h.nullMessages() >= 3; }),
+      h.Do([&] { calls = h.LayerCalls(); }),
+  }));
+  // The other marks are the same as with the option on.
+  EXPECT_EQ(menus, (std::vector<Lines>{
+                       Concat(FirstNoteAddressLines(), NoteItems(true, 1, false)),
+                       NoteItems(false, 2, false),
+                       Concat({"32 http://e.example", "---"}, NoteItems(false, -1, false)),
+                   }));
+  // Closing a menu must not put the notes in front when the settings do not ask for it.
+  EXPECT_EQ(calls, Lines(6, "_floating(0)"));
+}
+
+TEST(NoteMenu, FloatingCommandSwitchesTheOptionForAllNotes) {
+  BoardHarness h(AddressNotes(false));
+  std::vector<Lines> menus;
+  std::vector<std::string> onCalls, offCalls;
+  std::string savedOn, savedOff;
+  auto keepMenu = [&] { menus.push_back(MenuLines(h.lastMenu())); };
+  // Each menu is followed by one WM_NULL, which is taken from the queue after its command has run.
+  ASSERT_TRUE(h.Run({
+      h.ClearCalls(),
+      h.NoteCommand(1, kCmdFloating),
+      h.Do(keepMenu),
+      h.WaitUntil([&] { return h.nullMessages() >= 1; }),
+      h.Do([&] {
+        onCalls = h.LayerCalls();
+        savedOn = h.IniValue("System", "Floating");
+      }),
+      // Another note's menu shows the change too.
+      h.NoteMenuDismissed(0),
+      h.Do(keepMenu),
+      h.WaitUntil([&] { return h.nullMessages() >= 2; }),
+      h.ClearCalls(),
+      h.NoteCommand(2, kCmdFloating),
+      h.Do(keepMenu),
+      h.WaitUntil([&] { return h.nullMessages() >= 3; }),
+      h.Do([&] {
+        offCalls = h.LayerCalls();
+        savedOff = h.IniValue("System", "Floating");
+      }),
+      h.NoteMenuDismissed(1),
+      h.Do(keepMenu),
+  }));
+  // A menu shows the option as it is before the command chosen from it.
+  EXPECT_EQ(menus, (std::vector<Lines>{
+                       NoteItems(false, 2, false),
+                       Concat(FirstNoteAddressLines(), NoteItems(true, 1, true)),
+                       Concat({"32 http://e.example", "---"}, NoteItems(false, -1, true)),
+                       NoteItems(false, 2, false),
+                   }));
+  EXPECT_EQ(savedOn, "On");
+  EXPECT_NE(savedOff, "On");
+  // The open menu takes the notes from the front; the new setting decides where they end up.
+  ASSERT_FALSE(onCalls.empty());
+  EXPECT_EQ(onCalls.front(), "_floating(0)");
+  EXPECT_EQ(onCalls.back(), "_floating(1)");
+  ASSERT_FALSE(offCalls.empty());
+  EXPECT_EQ(offCalls.front(), "_floating(0)");
+  EXPECT_EQ(offCalls.back(), "_floating(0)");
 }
 
 TEST(NoteMenu, VanishedNoteGetsAPlainMenuAndItsCommandsDoNothing) {
@@ -142,22 +225,31 @@
   BoardHarness h(
       Ini({"[Husen1]", "ID=0", "Priority=4", "Type=0", "Text=abc", "[Husen2]", "ID=0", "Priority=9", "Type=0"}));
   std::vector<std::string> redCalls;
+  std::vector<Lines> menus;
   int32_t nextPriority = -1;
+  auto keepMenu = [&] { menus.push_back(MenuLines(h.lastMenu())); };
   // The checks cover red text on, then magenta, yellow, red text off and back to cyan. Each is
-  // awaited in the file before the next is sent.
+  // awaited in the file before the next is sent. The menu each command is chosen from is kept.
   ASSERT_TRUE(h.Run({
       h.ClearCalls(),
       h.NoteCommand(0, kCmdTextRed),
+      h.Do(keepMenu),
       h.WaitUntil([&] { return h.SavedNote(0).textRed; }),
       h.Do([&] { redCalls = h.LayerCalls(); }),
       h.NoteCommand(0, kCmdMagenta),
+      h.Do(keepMenu),
       h.WaitUntil([&] { return h.IniValue("Husen1", "Type") == "1"; }),
       h.NoteCommand(0, kCmdYellow),
+      h.Do(keepMenu),
       h.WaitUntil([&] { return h.IniValue("Husen1", "Type") == "2"; }),
       h.NoteCommand(0, kCmdTextRed),
+      h.Do(keepMenu),
       h.WaitUntil([&] { return h.IniValue("Husen1", "TextRed") == "0"; }),
       h.NoteCommand(0, kCmdCyan),
+      h.Do(keepMenu),
       h.WaitUntil([&] { return h.IniValue("Husen1", "Type") == "0"; }),
+      h.NoteMenuDismissed(0),
+      h.Do(keepMenu),
       h.ClickNoteOfSlot(1, &nextPriority),
   }));
   // Stored priorities 4 and 9 load as 0 and 1; the rebuild keeps 0.
@@ -171,6 +263,17 @@
   EXPECT_TRUE(redText) << "the rebuilt card draws its text in red";
   // The menu's two switch calls frame the rebuild.
   EXPECT_EQ(CountCalls(redCalls, "_floating("), 2);
+  // The option is off in this file, so the second call does not put the notes in front.
+  EXPECT_EQ(CountCalls(redCalls, "_floating(0)"), 2);
+  // Each menu has the marks that the commands before it left.
+  EXPECT_EQ(menus, (std::vector<Lines>{
+                       NoteItems(false, 0, false),
+                       NoteItems(true, 0, false),
+                       NoteItems(true, 1, false),
+                       NoteItems(true, 2, false),
+                       NoteItems(false, 2, false),
+                       NoteItems(false, 0, false),
+                   }));
   const Note note = h.SavedNote(0);
   // After the whole round the note is back to cyan without red text and still at priority 0.
   EXPECT_EQ(note.priority, 0);
@@ -187,12 +290,16 @@
            "Priority=1",     "PosX=100",  "PosY=50",     "Width=150",      "Type=2",   "FontName=Face", "FontSize=12",
            "Text=one\\ntwo", "TextRed=1", "TextAster=1", "TextAsterNum=2", "[Husen4]", "ID=0",          "Priority=2"}));
   std::vector<std::string> calls;
+  Lines sourceMenu, copyMenu;
   int32_t nextPriority = -1;
   ASSERT_TRUE(h.Run({
       h.ClearCalls(),
       h.NoteCommand(1, kCmdDuplicate),
+      h.Do([&] { sourceMenu = MenuLines(h.lastMenu()); }),
       h.WaitUntil([&] { return h.SavedNote(2).inUse; }),
       h.Do([&] { calls = h.LayerCalls(); }),
+      h.NoteMenuDismissed(2),
+      h.Do([&] { copyMenu = MenuLines(h.lastMenu()); }),
       h.ClickNoteOfSlot(0, &nextPriority),
   }));
   const Note copy = h.SavedNote(2);  // the lowest empty slot
@@ -217,6 +324,9 @@
   // The copy is written under Husen3 with its line break still escaped.
   EXPECT_EQ(h.IniValue("Husen3", "Text"), "one\\ntwo");
   EXPECT_EQ(h.IniValue("Husen2", "PosX"), "100") << "the source stays";
+  // The copy's own menu checks red text and yellow, as its source's does.
+  EXPECT_EQ(sourceMenu, NoteItems(true, 2, false));
+  EXPECT_EQ(copyMenu, NoteItems(true, 2, false));
 }
 
 std::string FullTable(const char* firstNote) {
